The layout preview deals badly with command lines it cannot carry out. `--save` without a file and `--save-all` without a folder are called unknown options, a second form or a second `--save` silently replaces the first, and an empty folder name is accepted. A picture name with an unusable format, a name that is a folder, or a missing target folder is only noticed once the window is up. A `--save-all` folder that cannot be created is ignored. Please have these refused before any window opens, with a message naming the real problem and a failing exit status, and mention the file requirements in the usage text.

The command line is read in two halves inside `main`. First `saveAll` is computed from the number of arguments and the look of `args[0]`. Whatever does not match that condition falls through to a loop that collects `formName` and `file`. Neither half knows what the other has rejected, and that is where most of the misleading messages come from.

Take `phone --save`. At index 1 the loop tests `args[i] == "--save" && i + 1 < args.size()`, and with two arguments `2 < 2` is false. The argument is then tried as a form, and since it is not one it ends up in the last branch as "unknown option --save". The option is perfectly well known; what is missing is its file. In the new code the same input gives "--save needs a file name", still with the usage text and status 2.

`--save-all` has the same flaw by another route. Alone, or with two folders after it, or placed after a form, it fails the `saveAll` condition, because that condition wants exactly two arguments with the option first. When it comes first, the loop meets it at index 0 and calls it unknown. I want one answer for all these shapes, that it takes one folder and nothing else, so I check for its presence anywhere before looking at the forms.

The second kind of problem is silent. With `phone tablet --save out.png` the loop assigns `formName` twice and the tablet wins, so the user gets a picture of a form that may not be the one they meant. A repeated `--save` behaves the same way: only the last file is written. The new code answers the first with "more than one form: phone and tablet" and the second with "--save given twice". Guessing which one was intended would only keep the confusion.

The third kind is late. The file name after `--save` is taken as it is, a `Preview` is built, and the save only happens inside the `whenSettled` callback. With `desktop --save shots/desktop.txt` a window opens, the pedal settles, and only then does the save fail, because Qt chooses the format from the ending and has no writer for `txt`. All of that can be known from the name alone, so the new code refuses it with "no picture format for the file name: shots/desktop.txt".

For the format I ask `QImageWriter::supportedImageFormats()` instead of insisting on `png`. The usage text says FILE.png, but a name ending in another format that Qt can write works today, and nothing justifies taking that away. The suffix is lower-cased before the comparison, so `OUT.PNG` stays acceptable. Qt may load formats from plugins, so the check has to run after `QApplication` exists, which is the case where `main` reads the arguments.

Two more checks on the file belong with it. An existing folder named, say, `shots.png` cannot be written as a picture, and a file in a folder that does not exist cannot be opened. I considered creating the missing folder, since the `--save-all` branch does call `mkpath`. I prefer to refuse, because a single file name with a mistyped folder would otherwise leave stray directories behind. The usage text gains a line saying the folder must exist and that the ending chooses the format.

These checks cannot promise that the save succeeds. A folder without write permission or a full disk still shows up only when the picture is written, and the existing path for that remains: `preview.save` returns false and the application exits with 1. I do not try to probe for writability, since the answer could change before the picture is ready anyway.

For the folder form, the result of `QDir().mkpath(folder)` is thrown away today. If the path names an ordinary file, or the parent is read-only, the run goes on to show the forms one after the other, and the saves then fail. Checking the return value ends it at once with one message. I use status 1 here and leave the usage text out, because the command line itself is well formed and it is the file system that says no. An existing directory still makes `mkpath` return true, so repeated runs into the same folder are unaffected.

The empty folder name needs its own check. An empty argument is not a form and does not start with a dash, so today it satisfies the single-argument half of `saveAll`, and `args.back()` becomes the folder. File paths are probably built by joining that name with a slash, which would point at the root of the file system. Both `""` and `--save-all ""` are now refused with "the folder has no name".

One thing I deliberately leave alone is the single bare word. `tablt` on its own is treated as a folder, because a lone argument that is neither a form nor an option is the documented way to save every form. Refusing near-misses there would break that use. With a second argument present, such as `tablt --save out.png`, the loop already reports "no such form: tablt", and that text stays, as does "unknown option" for options that really are unknown.

As for the structure, I could patch each branch in `main`, but the checks would then be spread between the `saveAll` condition and the loop, which is the split that causes the trouble. A small `Command` value, filled by one function, lets every refusal take the same route into `usage`. `main` then asks three questions in order: is it refused, is there a folder, is there a file. The form is kept as a pointer, where null means none was given. That is how a second form can be detected while the default remains `phone`.

The lambda passed to `whenSettled` captures a reference to the file today. It will capture `command` in the same way, which is safe because `command` lives in `main` until `app.exec()` returns. `Preview` takes the form by reference as before, and `formNamed` probably points into a table that lives as long as the program, so holding the pointer in `Command` should be fine.

A test of this program would run it with arguments and look at the status and the error stream. It should pin status 2 for `--save`, `--save-all`, `phone tablet` and `--save x.txt`, and status 1 for `--save-all` with a path occupied by an ordinary file. On the accepting side, no arguments, a single form, a form with `--save` in either order, and a folder with or without `--save-all` must all still be carried out.

@@ -8,14 +8,21 @@
 // desktop, desktop-community. The tablet forms run as on a touch device, whose tablet form reaches
 // up to 1600 units; the desktop forms are the app's smallest and its first window (960 × 640 and
 // 1280 × 800), the last with the community presets page open on a sample catalogue.
+// A command line that cannot be carried out (no file after --save, two forms, a picture format Qt
+// cannot write, …) is refused with status 2 before any window opens; a FOLDER that cannot be made
+// ends the run with status 1.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 
 #include "zumbralo/main/app_entry.h"
@@ -143,11 +150,66 @@
 constexpr const char* kUsage =
     "usage: zumbralo_layout_preview [FORM] [--save FILE.png] | [--save-all] FOLDER\n"
     "FORM: phone, phone-drawer, tablet, tablet-portrait, tablet-zoomed, desktop-smallest, desktop,\n"
-    "      desktop-community\n";
+    "      desktop-community\n"
+    "FILE.png: in a folder that exists; the ending of its name chooses the picture format\n";
 
 int usage(const std::string& refused) {
   std::fprintf(stderr, "zumbralo_layout_preview: %s\n%s", refused.c_str(), kUsage);
   return 2;
+}
+
+// What the command line asks for; with `refused` set it cannot be carried out, for that reason.
+struct Command {
+  const Form* form = nullptr;  // none: phone
+  std::optional<std::string> file{};
+  std::optional<std::string> folder{};  // every form saved there
+  std::optional<std::string> refused{};
+};
+
+// Why no picture can be saved as `file`, as far as its name and place tell; none when they allow
+// it. The ending of the name chooses the format, as it does for QPixmap::save.
+std::optional<std::string> whyNoPicture(const std::string& file) {
+  const QFileInfo info(QString::fromStdString(file));
+  if (!QImageWriter::supportedImageFormats().contains(info.suffix().toLower().toLatin1())) {
+    return "no picture format for the file name: " + file;
+  }
+  if (info.isDir()) return "a folder, not a file: " + file;
+  if (!info.absoluteDir().exists()) return "no such folder: " + info.absolutePath().toStdString();
+  return std::nullopt;
+}
+
+// Reads the whole command line (the picture formats need the QApplication).
+Command commandFrom(const std::vector<std::string>& args) {
+  const auto refuse = [](std::string why) { return Command{.refused = std::move(why)}; };
+  Command command;
+
+  const bool saveAll = std::find(args.begin(), args.end(), "--save-all") != args.end();
+  if (saveAll && (args.size() != 2 || args[0] != "--save-all")) {
+    return refuse("--save-all takes one folder and nothing else");
+  }
+  // A single word that is neither a form nor an option is a folder too.
+  if (saveAll || (args.size() == 1 && !formNamed(args[0]) && args[0].rfind('-', 0) != 0)) {
+    if (args.back().empty()) return refuse("the folder has no name");
+    command.folder = args.back();
+    return command;
+  }
+
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--save") {
+      if (command.file) return refuse("--save given twice");
+      if (i + 1 == args.size() || args[i + 1].empty()) return refuse("--save needs a file name");
+      command.file = args[++i];
+      if (const auto why = whyNoPicture(*command.file)) return refuse(*why);
+    } else if (const Form* form = formNamed(args[i])) {
+      if (command.form) {
+        return refuse(std::string("more than one form: ") + command.form->name + " and " + form->name);
+      }
+      command.form = form;
+    } else {
+      return refuse(args[i].rfind('-', 0) == 0 ? "unknown option " + args[i] : "no such form: " + args[i]);
+    }
+  }
+  return command;
 }
 
 }  // namespace
@@ -163,11 +225,14 @@
     }
   }
 
-  const bool saveAll = (args.size() == 2 && args[0] == "--save-all") ||
-                       (args.size() == 1 && !formNamed(args[0]) && args[0].rfind('-', 0) != 0);
-  if (saveAll) {
-    const QString folder = QString::fromStdString(args.back());
-    QDir().mkpath(folder);
+  const Command command = commandFrom(args);
+  if (command.refused) return usage(*command.refused);
+  if (command.folder) {
+    const QString folder = QString::fromStdString(*command.folder);
+    if (!QDir().mkpath(folder)) {
+      std::fprintf(stderr, "zumbralo_layout_preview: could not make the folder %s\n", command.folder->c_str());
+      return 1;
+    }
     // One form after the other, each in its own window and container.
     auto failures = std::make_shared<int>(0);
     auto next = std::make_shared<std::function<void(std::size_t)>>();
@@ -189,20 +254,11 @@
     return code;
   }
 
-  std::string formName = "phone";
-  std::optional<std::string> file;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--save" && i + 1 < args.size()) {
-      file = args[++i];
-    } else if (formNamed(args[i])) {
-      formName = args[i];
-    } else {
-      return usage(args[i].rfind('-', 0) == 0 ? "unknown option " + args[i] : "no such form: " + args[i]);
-    }
-  }
-  Preview preview(*formNamed(formName));
-  if (file) {
-    preview.whenSettled([&preview, &file] { QApplication::exit(preview.save(QString::fromStdString(*file)) ? 0 : 1); });
+  Preview preview(command.form ? *command.form : *formNamed("phone"));
+  if (command.file) {
+    preview.whenSettled([&preview, &command] {
+      QApplication::exit(preview.save(QString::fromStdString(*command.file)) ? 0 : 1);
+    });
   }
   return app.exec();
 }
